RecordingServer is meant to take one request per connection, but it does not keep connections apart. A second request that arrives later on a connection still open is recorded and uses up a queued answer meant for another client. Endless answers also share one byte budget, so a later one gets less body than its Content-Length promises, and the connection stays open afterwards. We want one recorded request and one answer per connection, with later bytes ignored. Every Endless client that keeps reading should get the full promised body and then a close. Otherwise tests with several clients can mislead.

The server's contract is one request per connection, and the present code only half keeps it. onReadable collects bytes in m_pending, records the request once the body is complete, removes the buffer and calls answer. Nothing on the socket remembers that this has happened. If more bytes arrive on the same socket later, operator[] makes a fresh empty buffer, and a second complete request goes through the whole path again.

What happens to a second request therefore depends on how TCP splits the data. If it arrives in the same read as the end of the first one, it sits behind the body in the buffer and is thrown away by m_pending.remove. If it arrives in a later read, it is recorded and answered. A test helper should not behave differently depending on packet timing, so I want the second case to end the way the first already does.

The cost of the extra request is more than a surplus entry in m_requests. answer takes the first element of m_answers for whatever request reaches it, so the extra request moves the queue on by one. This matters for the answers that leave the socket open for a while, namely Silent, Late and Endless. On an Endless connection, a second reply would even be written into the middle of the body that is still being sent.

Here is an example with the queued answers Silent and BadRequest. A client sends a request whose blank line starts at index 100 and whose Content-Length is 20, so it is complete at 124 bytes. It then sends the same request again a moment later on the same connection. Today two requests are recorded, the second one takes BadRequest, and the next client to connect gets Ok. With the new code one request is recorded, the later 124 bytes are dropped, and the next client gets BadRequest.

The second fault is in feedEndless. The loop runs while m_endlessWritten is below HugeBodySize, but that member is a single count for the whole server, while each Endless reply announces HugeBodySize as its own Content-Length. As soon as a second Endless answer is given, the limit in the loop and the length in the head no longer mean the same thing.

In numbers, HugeBodySize is 1,073,741,824 bytes. Suppose one client leaves after 640 chunks of 64 KiB have been written to its socket, which is 41,943,040 bytes. A second Endless client that reads to the end gets at most 1,031,798,784 bytes today, so it falls 41,943,040 bytes short of the announced length. If the first client had read its whole body, the second would get a head and no body at all.

That second client is also left hanging. The head says Connection: close, but feedEndless simply stops writing when the budget is spent and never closes the socket. A client waiting for the missing bytes sees neither data nor an end of the stream. With the new code the second client gets its full 1,073,741,824 bytes, and the server then closes the connection as the head says.

Both faults have the same cause: state that belongs to one connection is either not kept or kept for the whole server. I put it on the socket as two dynamic properties, one saying that the request has been taken and one counting the Endless bytes sent. A property that was never set reads as false or 0, which is the right starting value, and the properties disappear with the socket, so no extra cleanup is needed. Small functions in an anonymous namespace keep the property names and conversions in one place.

A hash member beside m_pending would work too, but it means changing the class declaration and clearing one more container whenever a socket goes away. Resetting m_endlessWritten at the start of each Endless answer looks simpler, but it is wrong when two such answers run at the same time, because each would still consume the other's share. It would also spoil endlessBytesWritten(), which is documented as the bytes of Endless bodies handed to the sockets so far.

So m_endlessWritten stays as the running total and is no longer used as a limit. Callers can notice one difference: the total can now exceed HugeBodySize when several Endless answers are given. In the example above it reaches 1,115,684,864. For a single Endless answer the number grows exactly as before, because the chunk size and the limit on queued bytes are unchanged.

For bytes that come after the request, I considered disconnecting readyRead from the server. Then nobody would read them, and they would pile up in the socket's own buffer for as long as the connection is open. Reading and discarding them at the top of onReadable is just as short and keeps memory flat. The check has to come before m_pending[socket], since that expression would otherwise create a new buffer entry.

The order in onReadable matters a little. I mark the socket before calling answer, so the connection already counts as used by the time any reply is written or the socket is aborted. A request that is still incomplete must not be marked, and it is not, because the early returns come before that point. Requests split over several reads therefore keep accumulating as they do now.

Closing after an Endless body needs the same care. When the last chunk has been queued, up to about 192 KiB may still be waiting, so I use disconnectFromHost, which lets buffered data drain first, and not abort. bytesWritten goes on firing during that drain and calls feedEndless again. Checking for ConnectedState before closing means the close is requested once, and a client that left early does not trigger it.

A test should send two complete requests on one Silent connection, with the second written only after requestReceived, and check that requests() holds one entry and that the next connection gets the next queued answer. Another should give two Endless answers and check that the second client receives HugeBodySize body bytes and then a disconnect, even though the first left early. Reading a full gigabyte over loopback is probably acceptable for one case, but that still has to be checked against the time limits of the test suite.

@@ -5,12 +5,47 @@
  * then records the request and passes the socket to answer. answer takes queued answers from the
  * front, falling back to Ok, and writes a reply that closes the connection, or one of the
  * misbehaving forms. An Endless body is written by feedEndless each time bytesWritten fires, so it
- * grows only as the client reads.
+ * grows only as the client reads, and the connection closes once the whole body is out.
+ *
+ * A connection carries one request and one answer. Whatever the client sends after that request is
+ * read and dropped, and the length of an Endless body is counted for each connection by itself.
  */
 #include "recording_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The state of one connection is kept in dynamic properties of its socket, so it goes when the
+// socket is deleted and needs no cleaning up.
+constexpr char RequestTakenProperty[] = "requestTaken";
+constexpr char EndlessSentProperty[] = "endlessSent";
+
+// Whether the one request of this connection is already recorded; false until setRequestTaken.
+bool isRequestTaken(const QTcpSocket *socket)
+{
+    return socket->property(RequestTakenProperty).toBool();
+}
+
+void setRequestTaken(QTcpSocket *socket)
+{
+    socket->setProperty(RequestTakenProperty, true);
+}
+
+// Bytes of the Endless body written to this socket alone; 0 before the first chunk.
+qint64 endlessSent(const QTcpSocket *socket)
+{
+    return socket->property(EndlessSentProperty).toLongLong();
+}
+
+void addEndlessSent(QTcpSocket *socket, qint64 bytes)
+{
+    socket->setProperty(EndlessSentProperty, endlessSent(socket) + bytes);
+}
+
+} // namespace
 
 const QByteArray RecordingServer::RejectReason = "frame: not a frame of this satellite";
 const QByteArray RecordingServer::ErrorReason = "database unavailable, try later";
@@ -73,6 +108,14 @@
 
 void RecordingServer::onReadable(QTcpSocket *socket)
 {
+    if (isRequestTaken(socket)) {
+        // A later request on the same connection is neither recorded nor answered, so it cannot use
+        // up an answer queued for another client. The bytes are still read, or they would pile up
+        // in the socket's buffer while the connection stays open.
+        socket->readAll();
+        return;
+    }
+
     // operator[] makes an empty buffer on the first data; bytes accumulate across readyRead calls
     // because one request may arrive in several pieces.
     QByteArray &bytes = m_pending[socket];
@@ -103,9 +146,13 @@
     if (bytes.size() < headEnd + 4 + length)
         return;
     request.Body = bytes.mid(headEnd + 4, length);
-    // Raw stops at the end of the body, as only one request per connection is handled.
+    // Raw stops at the end of the body, as only one request per connection is handled. Bytes that
+    // came behind it in the same read are dropped with the buffer; those of later reads are dropped
+    // at the top of this method.
     request.Raw = bytes.left(headEnd + 4 + length);
     m_pending.remove(socket);
+    // Set before answer, so the connection counts as used whatever the answer does to the socket.
+    setRequestTaken(socket);
     m_requests << request;
     answer(socket);
     // Emitted after the reply is written or scheduled, so a test woken by it already finds the
@@ -115,7 +162,8 @@
 
 void RecordingServer::answer(QTcpSocket *socket)
 {
-    // Each request uses up one queued answer; once the list is empty every request gets Ok.
+    // Runs once per connection at most, as onReadable takes a single request from each. Each
+    // recorded request uses up one queued answer; once the list is empty every request gets Ok.
     const ServerAnswer how = m_answers.isEmpty() ? ServerAnswer::Ok : m_answers.takeFirst();
     QByteArray status;
     QByteArray body;
@@ -145,8 +193,9 @@
     case ServerAnswer::Endless:
         socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: "
                       + QByteArray::number(HugeBodySize) + "\r\nConnection: close\r\n\r\n");
-        // Each time written bytes drain, the buffer is topped up again, until HugeBodySize (1 GiB)
-        // has gone out or the socket is no longer connected.
+        // Each time written bytes drain, the buffer is topped up again, until this socket has been
+        // given the HugeBodySize bytes (1 GiB) promised above or is no longer connected. After the
+        // last chunk feedEndless closes the connection, as the head says.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feedEndless(socket); });
         feedEndless(socket);
         return;
@@ -182,11 +231,19 @@
     constexpr qint64 Chunk = 64 * 1024;
     const QByteArray filler(Chunk, 'x');
     // Writes while under 128 KiB is queued, so at most about 192 KiB waits; HugeBodySize is
-    // exactly 16384 chunks of 64 KiB. m_endlessWritten is one count shared by every Endless answer
-    // of this server.
-    while (socket->bytesToWrite() < 2 * Chunk && m_endlessWritten < HugeBodySize
+    // exactly 16384 chunks of 64 KiB. The limit holds for this socket's own count, so every Endless
+    // answer can reach its Content-Length. m_endlessWritten is only the total over all of them and
+    // may pass HugeBodySize.
+    while (socket->bytesToWrite() < 2 * Chunk && endlessSent(socket) < HugeBodySize
            && socket->state() == QAbstractSocket::ConnectedState) {
         socket->write(filler);
+        addEndlessSent(socket, Chunk);
         m_endlessWritten += Chunk;
     }
-}
+    // The chunks still queued are written before the connection closes. bytesWritten fires for them
+    // too and leads back here, but the socket is then closing and no longer in ConnectedState.
+    if (endlessSent(socket) >= HugeBodySize
+        && socket->state() == QAbstractSocket::ConnectedState) {
+        socket->disconnectFromHost();
+    }
+}
